When a bounds check in the mesh tests fails, the output says too little about which number is wrong. The check that compares bounds byte for byte prints only the two centres, so a wrong extent shows up as two identical triples. The checks that compare whole boxes with EXPECT_EQ add no readable numbers of their own. A failure in any of these comparisons should show the centre and extent of both boxes and point out the components that differ, including zeros of opposite sign. What the checks accept must stay exactly as it is.

Several mesh tests compare a whole AABB at once, and they do it in two ways. One check runs memcmp over sizeof(AABB) on got and want, because == would accept a zero of the wrong sign. The others pass two boxes to EXPECT_EQ and stream nothing after it. Both ways detect a wrong box, but neither says well what is wrong with it.

The byte comparison is the clearer fault. It covers the whole box, yet the text after it streams only GetCenter() of both sides. Suppose got has centre (2.5, 0, 0) and extent (2.5, 1, 1), while want has the same centre and extent (1.5, 1, 1). The check rightly fails, and the message reads "2.5 0 0 against 2.5 0 0". The component that broke is the one the message leaves out, and the reader may well start to doubt the test instead of the mesh.

The EXPECT_EQ checks depend on whatever gtest can print for an AABB. I know of no printer for that type, so gtest probably falls back to a dump of the object's bytes. Somebody reading a failure log would then have to decode floats by hand. Checks that sit close together, such as the submesh box and the mesh box for the same vertices, also carry no words that say which of the two is meant.

I want one function that turns two boxes into text, and I want each whole-box comparison to stream it. BoxMismatch takes got and want and writes six lines, three for the centre and three for the extent, each with both values. A pair whose bytes differ gets a marker at the end of its line. Comparing bytes for the marker matters because the memcmp check exists for signed zeros: the text then shows "-0 against 0" with a marker, where a marker based on == would stay silent.

The blend-shape check makes a good example. It expects centre (0.5, 2, -1) and extent (0.5, 2, 1). If the mesh ignored the target that moves vertex 2, the box would cover only the quad, with centre (0.5, 0.5, 0) and extent (0.5, 0.5, 0). Today the check fails without any explanation of its own. With the new text the x lines read "0.5 against 0.5" and carry no marker, while centre y reads "0.5 against 2", centre z "0 against -1", extent y "0.5 against 2" and extent z "0 against 1", all four marked. That pattern points at the missing target straight away.

In the extent example from the byte comparison, the three centre lines are equal and unmarked, and only extent x is marked, with 2.5 against 1.5. For the signed-zero case the old text could already show the sign in the centre, but the reader had to spot it. The marker now does that work, and it covers the extents as well.

One situation would leave all six lines unmarked even though the check failed. If a NaN with the same bits sits in both boxes, an == on floats says they are unequal while their bytes agree. A list without any marker would look like a bug in the helper, so the function adds a final line saying that no number differs in its bytes. The same line would be right for a byte comparison that failed on something other than these six numbers.

I considered giving gtest a printer for AABB, which would improve each EXPECT_EQ without touching it. The printer would have to live in the type's own namespace to be found, and if other test files in the same program print an AABB without seeing it, the same gtest template gets two different definitions. That is a risk I do not want to take from inside one test file. It would also do nothing for the memcmp check, which compares an int with 0. A predicate that replaces EXPECT_EQ is possible too, but it would move the decision into new code, and I would rather leave the conditions untouched and change only what follows them.

The streamed text costs nothing on a passing run, because gtest evaluates it only when the assertion fails. Where an expected box is built inside the assertion, I give it a name first so that the same value feeds both the comparison and the text; the numbers stay the same. In the non-finite test, a short label in front of the text tells the submesh box from the whole mesh's, and the twelve-index submesh check from the six-index one.

No new test is needed, since this only alters failure output. What has to hold is that each comparison keeps its operands and its operator: EXPECT_EQ stays EXPECT_EQ, and memcmp still covers sizeof(AABB). The helper uses only GetCenter, GetExtent, std::memcmp and testing::Message, so it needs no further include. Temporarily changing one expected component is an easy way to look at the text by eye.

@@ -24,6 +24,35 @@
 
 namespace
 {
+// Text for a failed comparison of two boxes: the six numbers of both, one pair to a line. Pairs are
+// marked by their bytes, so zeros of different signs are marked although == takes them as equal. It
+// is meant to be streamed into a check, where gtest evaluates it only on a failure.
+std::string BoxMismatch(const AABB& got, const AABB& want)
+{
+    static const char* const names[6] = {"centre x", "centre y", "centre z",
+                                         "extent x", "extent y", "extent z"};
+    const float gotValues[6] = {got.GetCenter().x, got.GetCenter().y, got.GetCenter().z,
+                                got.GetExtent().x, got.GetExtent().y, got.GetExtent().z};
+    const float wantValues[6] = {want.GetCenter().x, want.GetCenter().y, want.GetCenter().z,
+                                 want.GetExtent().x, want.GetExtent().y, want.GetExtent().z};
+    testing::Message text;
+    text << "box got against box wanted";
+    bool anyDiffers = false;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        text << "\n  " << names[i] << ": " << gotValues[i] << " against " << wantValues[i];
+        if (std::memcmp(&gotValues[i], &wantValues[i], sizeof(float)) != 0)
+        {
+            text << "  <- differs";
+            anyDiffers = true;
+        }
+    }
+    // Possible with a NaN in both boxes, which is unequal to itself although the bytes agree.
+    if (!anyDiffers)
+        text << "\n  no number differs in its bytes";
+    return text.GetString();
+}
+
 // Owns one mesh and the device it draws to. The device is made current before the mesh exists and
 // detached after it is gone, so cleanup and destruction still find a device.
 class MeshTest : public ::testing::Test
@@ -230,7 +259,8 @@
             // 9}, low is 4 and high is 10: the box runs from (4, 8, -10) to (10, 20, -4), with
             // centre (7, 14, -7) and extent (3, 6, 3).
             const Vector3f minimum(low, 2.0f * low, -high), maximum(high, 2.0f * high, -low);
-            EXPECT_EQ(subMesh.localAABB, AABB((maximum + minimum) * 0.5f, (maximum - minimum) * 0.5f));
+            const AABB expected((maximum + minimum) * 0.5f, (maximum - minimum) * 0.5f);
+            EXPECT_EQ(subMesh.localAABB, expected) << BoxMismatch(subMesh.localAABB, expected);
         }
     }
 }
@@ -347,8 +377,7 @@
             const AABB got = mesh->GetSubMesh(0).localAABB, want = once->GetSubMesh(0).localAABB;
             // Bytes are compared because == would accept a zero of the wrong sign.
             EXPECT_EQ(std::memcmp(&got, &want, sizeof(AABB)), 0)
-                << got.GetCenter().x << " " << got.GetCenter().y << " " << got.GetCenter().z << " against "
-                << want.GetCenter().x << " " << want.GetCenter().y << " " << want.GetCenter().z;
+                << BoxMismatch(got, want);
             // The fixture does not own this mesh, so it goes through the same two steps as in
             // TearDown here.
             once->CleanupBeforeDestroy();
@@ -384,8 +413,10 @@
             // Twelve indices take the four-run pass first; three the in-order pass alone.
             const int32_t many[12] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
             mesh->ScriptSetTriangles(many, 12);
-            EXPECT_EQ(mesh->GetSubMesh(0).localAABB, expected);
-            EXPECT_EQ(mesh->GetLocalAABB(), expected);
+            EXPECT_EQ(mesh->GetSubMesh(0).localAABB, expected)
+                << "submesh, twelve indices: " << BoxMismatch(mesh->GetSubMesh(0).localAABB, expected);
+            EXPECT_EQ(mesh->GetLocalAABB(), expected)
+                << "whole mesh: " << BoxMismatch(mesh->GetLocalAABB(), expected);
             std::vector<int32_t> few;
             // Lists the five finite vertices first and the bad one last: with the bad vertex at 2
             // the order is 0, 1, 3, 4, 5, 2.
@@ -395,7 +426,8 @@
             few.push_back((int32_t)at);
             few.resize(6);
             mesh->ScriptSetTriangles(few.data(), 6);
-            EXPECT_EQ(mesh->GetSubMesh(0).localAABB, expected);
+            EXPECT_EQ(mesh->GetSubMesh(0).localAABB, expected)
+                << "submesh, six indices: " << BoxMismatch(mesh->GetSubMesh(0).localAABB, expected);
         }
     const Vector3f none[3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
     // The old indices reach up to 5, so without this the three vertices would be refused.
@@ -403,8 +435,10 @@
     mesh->SetVertices(none, 3);
     const int32_t triangle[3] = {0, 1, 2};
     mesh->ScriptSetTriangles(triangle, 3);
-    EXPECT_EQ(mesh->GetSubMesh(0).localAABB, AABB());
-    EXPECT_EQ(mesh->GetLocalAABB(), AABB());
+    const AABB zero = AABB();
+    EXPECT_EQ(mesh->GetSubMesh(0).localAABB, zero)
+        << "submesh: " << BoxMismatch(mesh->GetSubMesh(0).localAABB, zero);
+    EXPECT_EQ(mesh->GetLocalAABB(), zero) << "whole mesh: " << BoxMismatch(mesh->GetLocalAABB(), zero);
 }
 
 // Blend-shape targets widen the mesh's bounds and put the mesh in the split stream layout, as a
@@ -429,7 +463,8 @@
     shapes.channels.push_back(channel);
     mesh->RecalculateBounds();
     // Vertices span (0..1, 0..1, 0); vertex 2 (1, 1, 0) moved by (0, 3, -2) reaches (1, 4, -2).
-    EXPECT_EQ(mesh->GetLocalAABB(), AABB(Vector3f(0.5f, 2.0f, -1.0f), Vector3f(0.5f, 2.0f, 1.0f)));
+    const AABB expected(Vector3f(0.5f, 2.0f, -1.0f), Vector3f(0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(mesh->GetLocalAABB(), expected) << BoxMismatch(mesh->GetLocalAABB(), expected);
     // This only names the layout the mesh would choose now. The stored vertex bytes move when the
     // set of channels next changes.
     const VertexStreamsLayout layout = mesh->ChooseStreamsLayout();
